The settings catalogue tests promise more than they check. The round-trip test reads each row back right after setting it, so two rows that share a registry path both pass, although the second overwrites the first. It also changes the registry behind the object for Key Check only. In the other tests, a row of the wrong kind either ends the test or is cast to a type it does not have. We want path collisions caught, every row read afresh from the registry, and one row of the wrong kind reported without hiding the rows after it.

I start with RegistryStoreKeepsEveryRowAtItsOwnPath, because its comment makes a claim that the loop does not keep. It says that a row writing to another row's path would show a wrong number. The loop sets one row, reads the registry at that row's documented path, loads the value through the object, and only then moves on. Nothing ever goes back to an earlier row, so damage that a later row does to an earlier one goes unseen.

A concrete case shows this. Suppose rows 12 and 13 were both documented and defined at the same path. Today row 12 sets 1012 and reads 1012, then row 13 sets 1013 and reads 1013, and both pass. The registry ends up with 1013 for both settings, which is exactly the fault the test is meant to find. The distinct numbers do not help, because each one is compared before the next row has a chance to overwrite it.

The remedy is to separate writing from checking. If every row is set first and the checks run in a second loop, the same example leaves 1013 at the shared path, and the check of row 12 expects 1012 and fails. The failure carries the row number and path through SCOPED_TRACE, so the reader is led straight to the row that was overwritten.

The read direction has a similar gap. Right after Set(1001), the object already holds 1001, so Load(0) returning 1001 does not prove that the object went to the registry. An object that merely gave back its held value would pass. Only Key Check is tested properly, because the registry is changed to 7 behind its back at the end. The other rows deserve the same treatment.

So after the first round I put a second set of numbers, 2001 to 2065, straight into the registry at the documented paths, and then check every row again. An object that returned its held 1001 would now be compared with 2001 and fail. Both property types document Load as reading on every call, and Reload is Load with the setting's own default, so the expectation follows from their contract. The existing Key Check step already relies on the same behaviour for one row.

Both rounds need the same check: the value in the registry at the documented path, then a fresh read through the object. I put that into one helper, CheckStoredAndLoaded, and not into two copies of the loop body. A second small helper builds the text for string rows, so the "text %u" form stands in one place. An ASSERT that fails inside a void helper returns from that helper only, so the loop that calls it carries on with the next row.

That last point matters for EveryRowMatchesTheDocumentedTable as well. Its ASSERT_NE on the dynamic type stands directly in the test body, and the comment there admits that one mismatch ends the check of all later rows. If row 10 were of the wrong kind, rows 11 to 65 would go unchecked, and so would the recount of the catalogue below. Somebody fixing row 10 could then run into a second fault that had been there all along.

Here I prefer EXPECT_NE followed by a guarded default check over another helper. The loop also counts dwords, strings and remote rows, and those counts should reflect the table's kind column even when one object is wrong. With the guard, a mismatch at row 10 is reported once, its default is skipped because there is no object of that type to ask, and the remaining rows and the totals are still evaluated. The test still fails, so no check becomes weaker.

WithNothingStoredEveryRowLoadsItsDefault has the sharper version of the same problem. It uses static_cast and relies on the other test having compared the kinds. However, a failure in one test does not stop the next one, so a wrong kind there means calling members through a pointer to the wrong type, which is undefined behaviour. A dynamic_cast with a reported failure and a continue costs little and keeps the remaining rows useful. The round-trip test has the same static casts, and they go the same way: its setting loop picks the call by dynamic type, and the helper reports any mismatch with the table.

The numbers in the round-trip test will come from e.row instead of a running counter, since several loops have to agree on them. That makes the row column carry more weight, so it should be verified. At present the first test indexes the catalogue with e.row - 1, and its comment says the length comparison keeps that in range. Equal lengths do not guarantee that, because a mistyped row number such as 66 would still index past the end.

I therefore count the position separately, expect e.row to equal it, and index with the position. The loop runs exactly once per table row and the two lengths are already asserted equal, so the index cannot leave the array. This also catches a table that lists one row twice and omits another, which the present comparison accepts as long as the repeated row agrees with its own number and the totals happen to fit.

The catalogue recount is the natural place to state the uniqueness of paths directly. It already collects distinct object pointers, but two different objects can still share one path. I add a set of paths and expect each insertion to succeed. The registry compares names without case, so I convert the paths to upper case first; otherwise two spellings of the same value name would count as two locations. CString has an ordering, so it can be a set key as it stands.

This overlaps with the two-round test on purpose. The recount names a shared path without needing a prefix, while the round trip shows that writes through the store really stay apart. The Key Check step at the end stays, because it also passes a default of 64 that differs from the stored 7. Its comment needs correcting, though, since the value last held is now 2031 and not 1031.

No production behaviour is involved, and all the existing comparisons remain. What I would confirm when running it is that a string written by ztest::reg::SetString reads back through Reload without an extra terminating byte. That should hold, because GetString in the same helper set is documented as returning text without its terminating zero, and the property probably treats REG_SZ data in the same way.

@@ -149,6 +149,37 @@
 CZarnProperty* const kCatalogue[] = {ZARN_SETTINGS_CATALOGUE(LIST_SETTING, LIST_SETTING)};
 #undef LIST_SETTING
 
+// The text that a string row carries for the number n, for example "text 1001".
+CString TextFor(DWORD n)
+{
+    CString text;
+    text.Format("text %u", n);
+    return text;
+}
+
+// Expects n, or its text, in the registry at the row's documented path and from a fresh read
+// through the object. A failed ASSERT leaves this function only, so the caller goes on to the next
+// row.
+void CheckStoredAndLoaded(const ExpectedSetting& e, DWORD n)
+{
+    if (e.kind == Kind::Dword) {
+        auto* dw = dynamic_cast<CZarnDwordProperty*>(e.object);
+        ASSERT_NE(dw, nullptr);
+        DWORD stored = 0;
+        // Read straight from the registry, not through the property.
+        ASSERT_TRUE(ztest::reg::GetDword(stored, e.path));
+        EXPECT_EQ(stored, n);
+        EXPECT_EQ(dw->Load(0), n);
+    } else {
+        auto* st = dynamic_cast<CZarnStringProperty*>(e.object);
+        ASSERT_NE(st, nullptr);
+        CString stored;
+        ASSERT_TRUE(ztest::reg::GetString(stored, e.path));
+        EXPECT_EQ(stored, TextFor(n));
+        EXPECT_EQ(st->Reload(), TextFor(n));
+    }
+}
+
 class SettingsCatalogueTest : public PrefixTest {
 protected:
     // Resets the global store that InstallRegistrySettingsStore set, before the prefix itself is
@@ -167,28 +198,34 @@
 TEST(SettingsCatalogue, EveryRowMatchesTheDocumentedTable)
 {
     const auto& catalogue = kCatalogue;
-    // The lengths are checked first so that indexing catalogue by row below stays in range.
+    // The lengths are checked first so that indexing catalogue by position below stays in range.
     ASSERT_EQ(std::size(catalogue), std::size(kExpected));
 
+    int position = 0;
     int dwords = 0, strings = 0, remote = 0;
     for (const ExpectedSetting& e : kExpected) {
         // Failures name the row and its path, since all 65 rows share this loop body.
         SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.path);
-        // Construction order is table order.
-        EXPECT_EQ(catalogue[static_cast<size_t>(e.row - 1)], e.object);
+        // Construction order is table order, and the row numbers run from 1 without a gap.
+        ++position;
+        EXPECT_EQ(e.row, position);
+        EXPECT_EQ(catalogue[static_cast<size_t>(position - 1)], e.object);
         EXPECT_STREQ(e.object->GetRegistryPath().GetString(), e.path);
         EXPECT_EQ(e.object->IsRemote(), e.remote);
         auto* dw = dynamic_cast<CZarnDwordProperty*>(e.object);
         auto* st = dynamic_cast<CZarnStringProperty*>(e.object);
         if (e.kind == Kind::Dword) {
-            // ASSERT_NE returns from the whole test, so one kind mismatch ends the check of all
-            // later rows.
-            ASSERT_NE(dw, nullptr);
-            EXPECT_EQ(dw->GetDefault(), e.dwordDefault);
+            // A kind mismatch is reported for this row alone; all later rows are still checked.
+            EXPECT_NE(dw, nullptr);
+            if (dw) {
+                EXPECT_EQ(dw->GetDefault(), e.dwordDefault);
+            }
             ++dwords;
         } else {
-            ASSERT_NE(st, nullptr);
-            EXPECT_STREQ(st->GetDefault().GetString(), e.stringDefault);
+            EXPECT_NE(st, nullptr);
+            if (st) {
+                EXPECT_STREQ(st->GetDefault().GetString(), e.stringDefault);
+            }
             ++strings;
         }
         if (e.remote)
@@ -203,8 +240,14 @@
     int codeDwords = 0, codeRemote = 0;
     // A pointer listed twice would leave fewer than 65 distinct entries.
     std::set<CZarnProperty*> distinct;
+    // Two objects at one path would overwrite each other. The registry compares names without
+    // case, so the paths are compared in upper case.
+    std::set<CString> paths;
     for (CZarnProperty* p : catalogue) {
         distinct.insert(p);
+        CString path = p->GetRegistryPath();
+        path.MakeUpper();
+        EXPECT_TRUE(paths.insert(path).second) << path.GetString() << " is used by two rows";
         // Dwords are counted by dynamic type alone; strings are not counted separately here.
         if (dynamic_cast<CZarnDwordProperty*>(p))
             ++codeDwords;
@@ -223,9 +266,11 @@
     for (const ExpectedSetting& e : kExpected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.path);
         if (e.kind == Kind::Dword) {
-            // The static casts rely on the Kind column, which EveryRowMatchesTheDocumentedTable
-            // checks against each object's dynamic type.
-            auto* dw = static_cast<CZarnDwordProperty*>(e.object);
+            // A row of the wrong kind is reported and skipped; the rows after it still load.
+            auto* dw = dynamic_cast<CZarnDwordProperty*>(e.object);
+            EXPECT_NE(dw, nullptr);
+            if (!dw)
+                continue;
             // 12345 is a sentinel: a failed Read must leave out as it was.
             DWORD out = 12345;
             EXPECT_FALSE(dw->Read(out));
@@ -234,7 +279,10 @@
             EXPECT_EQ(dw->Load(dw->GetDefault()), e.dwordDefault);
             EXPECT_EQ(dw->GetHeld(), e.dwordDefault);
         } else {
-            auto* st = static_cast<CZarnStringProperty*>(e.object);
+            auto* st = dynamic_cast<CZarnStringProperty*>(e.object);
+            EXPECT_NE(st, nullptr);
+            if (!st)
+                continue;
             EXPECT_STREQ(st->Reload().GetString(), e.stringDefault);
             // Get returns the value that Reload has just held.
             EXPECT_STREQ(st->Get().GetString(), e.stringDefault);
@@ -246,36 +294,38 @@
 {
     // The installer's store writes remote rows to the local registry like any other.
     InstallRegistrySettingsStore();
-    // Each row gets its own value, 1001 for row 1 up to 1065 for row 65, so a row that wrote to
-    // another row's path would show a wrong number.
-    DWORD n = 1000;
-    for (const ExpectedSetting& e : kExpected) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.path);
-        ++n;
+    // Each row gets its own value, 1001 for row 1 up to 1065 for row 65. All rows are set before
+    // any is checked, so a row that overwrote another row's value shows up there.
+    for (const ExpectedSetting& e : kExpected) {
+        const DWORD n = 1000 + static_cast<DWORD>(e.row);
+        // The dynamic type picks the call; CheckStoredAndLoaded reports a mismatch with the table.
+        if (auto* dw = dynamic_cast<CZarnDwordProperty*>(e.object))
+            dw->Set(n);
+        else if (auto* st = dynamic_cast<CZarnStringProperty*>(e.object))
+            st->Set(TextFor(n));
+    }
+    for (const ExpectedSetting& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.path);
+        CheckStoredAndLoaded(e, 1000 + static_cast<DWORD>(e.row));
+    }
+    // The other direction: 2001 to 2065 go straight into the registry, so an object that gave back
+    // what it held, or read another row's path, would show a wrong number.
+    for (const ExpectedSetting& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.path);
+        const DWORD n = 2000 + static_cast<DWORD>(e.row);
         if (e.kind == Kind::Dword) {
-            auto* dw = static_cast<CZarnDwordProperty*>(e.object);
-            dw->Set(n);
-            DWORD stored = 0;
-            // The value is read straight from the registry at the documented path, not through the
-            // property.
-            ASSERT_TRUE(ztest::reg::GetDword(stored, e.path));
-            EXPECT_EQ(stored, n);
-            EXPECT_EQ(dw->Load(0), n);
+            EXPECT_TRUE(ztest::reg::SetDword(e.path, n));
         } else {
-            auto* st = static_cast<CZarnStringProperty*>(e.object);
-            CString text;
-            // String rows carry the same number, for example "text 1001" for row 1.
-            text.Format("text %u", n);
-            st->Set(text);
-            CString stored;
-            ASSERT_TRUE(ztest::reg::GetString(stored, e.path));
-            EXPECT_EQ(stored, text);
-            EXPECT_EQ(st->Reload(), text);
+            EXPECT_TRUE(ztest::reg::SetString(e.path, TextFor(n)));
         }
+    }
+    for (const ExpectedSetting& e : kExpected) {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.path);
+        CheckStoredAndLoaded(e, 2000 + static_cast<DWORD>(e.row));
     }
     // Values in the registry show through a fresh read of the catalogue object.
     ASSERT_TRUE(ztest::reg::SetDword("HKEY_LOCAL_MACHINE\\Software\\Vantrell\\Zarn\\Cassomere\\Key Check", 7));
-    // Key Check is row 31 and was last set to 1031 in the loop; Load returning 7 shows that it
-    // reads the registry again instead of giving back what it held.
+    // Key Check is row 31 and holds 2031 from the last loop; Load returning 7 shows that it reads
+    // the registry again instead of giving back what it held.
     EXPECT_EQ(ZarnSettings::KeyCheck.Load(64), 7u);
 }
